The tests of the sliced bar promise more than they check. A mesh whose border slices have the wrong size still passes, because only the number of quads and the outer bounds are compared. The texture is checked at a single cut, halfway from the left. In the settings test, one revision check can be satisfied by an earlier setter. Please make these tests pin down the border sizes, the texture at a cut in all four fill directions, the corner order of the quads, and a revision change for each drawing setter. The component itself must stay as it is.

The mesh test runs a table of directions and fill amounts through the static GenerateMesh and compares the number of quads and the outer bounds. Those two results say how many pieces there are and how far they reach together. They say nothing about where one piece ends and the next begins, and that is the point of a nine-slice sprite: the end caps keep their size and only the centre stretches. SlicedFilledImage documents exactly that promise, so the tests should hold it to it.

A wrong mesh shows the gap. Suppose the borders of 10 came out as 15 on the rectangle from -50 to 50. The full case would still have 9 quads, and its bounds would still be -50, -20 and 50, 20. The check of uvAtCut would not notice either: the cut at x = 0 lies in the middle of the centre, and it stays in the middle as long as both borders are wrong by the same amount.

The uvAtCut check has a second weakness. It expects 0.5 at the halfway cut, and an image stretched over the whole rectangle with no slices at all also has 0.5 there. A cut that is off the middle tells the two apart. With a fill of 0.75 from the left, the cut is at x = 25. The centre runs from -40 to 40, so the cut is 65 of 80 units into it, and the texture coordinate is 1.8125 / 3, about 0.604. A plain stretch would give 0.75.

I therefore turn that single check into a small table of cuts. It keeps the halfway cut from the left and adds the cut at 25, reached once by filling 0.75 to the Right and once by filling 0.25 to the Left. Both have to give the same coordinate, because the same point of the bar shows the same point of the sprite. Up and Down get a halfway cut each, so the vertical axis is covered as well.

The old loop also keeps only the last matching vertex, and if none matched, its value would stay at 0. The new loop compares every vertex on the cut and counts them. There have to be 6, because the cut crosses three strips and each strip has two corners on it. The comparison of the position stays exact, as it is today. The cut positions 0 and 25 are exactly representable, so that is safe.

For the vertical cuts I stay at one half on purpose. The header says that uv runs from 0 to 1 across the sprite, but it does not say whether 0 is at the bottom or at the top. The sprite's borders are equal, so one half is right under either convention. An off-centre vertical cut would fix an assumption that the header does not make, and a test should not decide that by accident.

The border sizes get a test of their own, because they need a different sprite. Its borders are 24, 4, 8 and 12 for left, bottom, right and top. As all four differ, swapping two sides cannot go unnoticed. For each rectangle the test collects the distinct x and y positions of the vertices and compares them with the expected columns and rows. At a size of 100 by 40 the columns end at 0, 24, 92 and 100. At a width of 400 they end at 0, 24, 392 and 400, so only the centre has grown.

The same table covers the two scales and the shrinking. Twice the pixels per unit halves the borders, and a multiplier of 0.5 doubles them. A rectangle of 16 by 8 is half as large as the two borders together on both axes, so they shrink to 12 and 4 across and to 2 and 6 upwards, and the centre disappears. I use the same ratio on both axes so that the case rests only on the documented shrinking in proportion. The numbers are chosen so that every result is exact in floating point, which makes comparing the vectors directly reasonable.

I considered adding expected inner cuts to the existing table instead. Its cases are mostly about clipping, so each row would have to mix border edges with the clipping edge, and the symmetric sprite would still hide swapped sides. A separate table keeps each failure readable. In the existing table I only add two half fills without the centre, Up and Down. Three of the nine quads are clipped away and the centre is left out, so 5 remain.

Within the existing loop, only uv.x is held between 0 and 1, so I add the same limits for uv.y. I also check the corner order that the header documents: bottom-left, top-left, top-right, bottom-right. The first and third vertices have to span a quad of positive width and height, and the other two have to be its remaining corners. A quad with its corners in another order has the same bounds, so the present checks accept it.

The settings test has a quieter problem. After SetFillAmount(-0.5f) nobody calls changed() until SetSprite("bar") has run. The amount has just fallen from 1 to 0, which moves the revision, so the check after SetSprite passes even if SetSprite leaves the revision alone. SetOverrideSprite hides behind SetFillCenter in the same way. The multiplier's revision is not checked at all there, and neither is the fill direction. The renderer relies on revision() to know when to build the mesh again, so a missed change would leave an old bar on screen.

Each of these setters now gets its own changed() check, always for a value that really differs from the one before. The call with NaN is the exception: the amount already reads 0, and whether the revision moves then is not something the header settles. I call changed() once and ignore the answer there, so that the next one is about the sprite alone. All the existing expectations stay, and the comment that describes the mesh tests has to mention the second table. I expect everything to pass with the component as it is, since every expectation follows from its header or from checks already present.

@@ -1,4 +1,5 @@
 // The sliced bar's clipped mesh and the fade helper.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 using Dir = SlicedFilledImage::FillDirection;
 
 // Checks the mesh of a sliced, partly filled image and the way a fade drives a group's alpha. The
-// mesh test runs a table of directions and fill amounts through the static GenerateMesh and
-// compares the number of quads and the outer bounds, gathered in Bounds. The other two tests use
+// first mesh test runs a table of directions and fill amounts through the static GenerateMesh and
+// compares the number of quads and the outer bounds, gathered in Bounds, then the texture at the
+// cut. The second runs a table of rectangles and border scales and compares where the columns and
+// rows of the mesh begin and end. The other two tests use
 // components in a test world: one for clamped settings and the revision counter, one for a fade
 // that interrupts another.
 struct Bounds {
@@ -46,6 +49,8 @@
         {"a quarter from the right", Dir::Left, 0.25f, true, 1.f, 6, {25, -20}, {50, 20}},
         {"a quarter from the bottom", Dir::Up, 0.25f, true, 1.f, 3, {-50, -20}, {50, -10}},
         {"a tenth from the top", Dir::Down, 0.1f, true, 1.f, 3, {-50, 16}, {50, 20}},
+        {"half from the bottom, no centre", Dir::Up, 0.5f, false, 1.f, 5, {-50, -20}, {50, 0}},
+        {"half from the top, no centre", Dir::Down, 0.5f, false, 1.f, 5, {-50, 0}, {50, 20}},
         {"empty", Dir::Right, 0.f, true, 1.f, 0, {}, {}},
         {"borders too wide for the height", Dir::Right, 1.f, true, 0.25f, 6, {-50, -20}, {50, 20}},
     };
@@ -62,6 +67,15 @@
             b.max = glm::max(b.max, v.position);
             EXPECT_GE(v.uv.x, 0.f);
             EXPECT_LE(v.uv.x, 1.f);
+            EXPECT_GE(v.uv.y, 0.f);
+            EXPECT_LE(v.uv.y, 1.f);
+        }
+        // Each quad runs bottom-left, top-left, top-right, bottom-right, and none is flat.
+        for (size_t i = 0; i < mesh.size(); i += 4) {
+            const glm::vec2 low = mesh[i].position, high = mesh[i + 2].position;
+            EXPECT_TRUE(low.x < high.x && low.y < high.y);
+            EXPECT_TRUE(mesh[i + 1].position == glm::vec2(low.x, high.y));
+            EXPECT_TRUE(mesh[i + 3].position == glm::vec2(high.x, low.y));
         }
         EXPECT_NEAR(b.min.x, c.min.x, 1e-4f);
         EXPECT_NEAR(b.min.y, c.min.y, 1e-4f);
@@ -69,12 +83,65 @@
         EXPECT_NEAR(b.max.y, c.max.y, 1e-4f);
     }
 
-    // The cut through the stretched centre takes the matching share of the centre's texture.
-    SlicedFilledImage::GenerateMesh(rect, sprite, Dir::Right, 0.5f, true, 1.f, mesh);
-    float uvAtCut = 0.f;
-    for (const auto& v : mesh)
-        if (v.position.x == 0.f) uvAtCut = v.uv.x;
-    EXPECT_NEAR(uvAtCut, 0.5f, 1e-4f); // halfway between 1/3 and 2/3
+    // The cut through the stretched centre takes the matching share of the centre's texture, which
+    // lies between 1/3 and 2/3. Across, the centre runs from -40 to 40.
+    const struct {
+        const char* what;
+        Dir direction;
+        float fill;
+        int axis;
+        float at, uv; // along the axis
+    } cuts[] = {
+        {"half from the left", Dir::Right, 0.5f, 0, 0.f, 0.5f},
+        {"65 of the centre's 80", Dir::Right, 0.75f, 0, 25.f, 1.8125f / 3.f},
+        {"the same cut from the right", Dir::Left, 0.25f, 0, 25.f, 1.8125f / 3.f},
+        {"half from the bottom", Dir::Up, 0.5f, 1, 0.f, 0.5f},
+        {"half from the top", Dir::Down, 0.5f, 1, 0.f, 0.5f},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        SlicedFilledImage::GenerateMesh(rect, sprite, c.direction, c.fill, true, 1.f, mesh);
+        int found = 0;
+        for (const auto& v : mesh) {
+            if (v.position[c.axis] != c.at) continue;
+            EXPECT_NEAR(v.uv[c.axis], c.uv, 1e-4f);
+            ++found;
+        }
+        EXPECT_EQ(found, 6); // two corners in each of the three strips the cut crosses
+    }
+}
+
+TEST(SlicedFilledImage, TheBordersKeepTheirSizeUnlessTheRectangleIsTooSmall) {
+    SlicedFilledImage::SpriteSlices sprite;
+    sprite.size = {64.f, 64.f};
+    // Left, bottom, right, top: all different, so that no side can pass for another.
+    sprite.border = {24.f, 4.f, 8.f, 12.f};
+    const struct {
+        const char* what;
+        glm::vec2 size; // of the rectangle, whose bottom-left corner is at 0
+        float pixelsPerUnit, multiplier;
+        std::vector<float> columns, rows; // where they begin and end
+    } cases[] = {
+        {"short", {100, 40}, 1.f, 1.f, {0, 24, 92, 100}, {0, 4, 28, 40}},
+        {"long", {400, 40}, 1.f, 1.f, {0, 24, 392, 400}, {0, 4, 28, 40}},
+        {"twice the pixels per unit", {100, 40}, 2.f, 1.f, {0, 12, 96, 100}, {0, 2, 34, 40}},
+        {"half the multiplier", {100, 40}, 1.f, 0.5f, {0, 48, 84, 100}, {0, 8, 16, 40}},
+        {"half of both borders", {16, 8}, 1.f, 1.f, {0, 12, 16}, {0, 2, 8}},
+    };
+    std::vector<SlicedFilledImage::Vertex> mesh;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::ui::Box rect{{0.f, 0.f}, c.size};
+        sprite.pixelsPerUnit = c.pixelsPerUnit;
+        SlicedFilledImage::GenerateMesh(rect, sprite, Dir::Right, 1.f, true, c.multiplier, mesh);
+        for (int axis = 0; axis < 2; ++axis) {
+            std::vector<float> edges;
+            for (const auto& v : mesh) edges.push_back(v.position[axis]);
+            std::sort(edges.begin(), edges.end());
+            edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+            EXPECT_EQ(edges, axis == 0 ? c.columns : c.rows);
+        }
+    }
 }
 
 TEST(SlicedFilledImage, SettingsStayInRangeAndEveryChangeAsksForARedraw) {
@@ -92,18 +159,25 @@
     EXPECT_TRUE(changed());
     image->SetFillAmount(-0.5f);
     EXPECT_EQ(image->fillAmount(), 0.f);
+    EXPECT_TRUE(changed());
     // This is NaN, which a clamp made of plain comparisons can let through; the amount must still
     // read 0.
     image->SetFillAmount(0.f / 0.f);
     EXPECT_EQ(image->fillAmount(), 0.f);
+    changed(); // moves past the NaN, so that the next answer is about the sprite alone
     image->SetSprite("bar");
     EXPECT_TRUE(changed());
     image->SetOverrideSprite("bar_red");
     EXPECT_EQ(image->activeSprite(), "bar_red");
+    EXPECT_TRUE(changed());
+    image->SetFillDirection(Dir::Left);
+    EXPECT_TRUE(image->fillDirection() == Dir::Left);
+    EXPECT_TRUE(changed());
     image->SetFillCenter(false);
     EXPECT_TRUE(changed());
     image->SetPixelsPerUnitMultiplier(0.f);
     EXPECT_GT(image->pixelsPerUnitMultiplier(), 0.f);
+    EXPECT_TRUE(changed());
     // Holds one vertex beforehand, so an empty result proves that the call cleared it.
     std::vector<SlicedFilledImage::Vertex> mesh{{}};
     image->GenerateMesh({}, mesh); // without a Rect there is nothing to draw
